In the report catalogue, the entries for 盘点表, 供应商月度欠款报表 and 数据处理填写 are each spelled out by hand, while their neighbours go through a shared adapter. Each of the three repeats the period flag and its own handling of a missing period, and the count report words that handling differently from the other two. The rent and plan comparison entries also repeat the same small builder. Please state these rules once, so that an entry shows just what is particular to its report. Names, keys, rights, order and the behaviour with or without a period must stay as they are.

The catalogue list mixes two styles. Some entries go through `periodReport`, which fixes the period flag and decides what a missing period means. The entries for 盘点表, 供应商月度欠款报表 and 数据处理填写 are raw `Entry{...}` initialisers instead. Each sets `true` by position, and each carries a lambda that unwraps the optional period itself. A reader has to compare three lambdas to learn that they follow one rule.

The rule is the same although it is written in two ways. The arrears and adjustments entries call `period.value_or(ReportPeriod{})`. The count entry writes `period ? period->to : QDate()`. `ReportPeriod` holds two `QDate` members without initialisers of their own, so a default-constructed period has a null `to`, which is the value that the ternary supplies. The count entry can therefore take the same fallback and read `to` from the result.

These entries stay outside `periodReport` for two reasons. That adapter leaves the key empty, whereas these reports have the keys PD, GYSQK and CLKVMT. It also throws a `StoreError` when no period is passed, whereas these three go on with null dates. Moving them there would lose the keys and turn a call that reaches the builder today into an exception, so I rule that out.

I could give `periodReport` a key parameter and a flag for the missing period. Every call would then carry an empty key or a bare boolean, and the two policies would sit behind a condition in one function. A second adapter beside it is clearer: `keyedPeriodReport` takes name, key, right and builder, and passes `period.value_or(ReportPeriod{})` on. Its comment states that it does not throw, so the contrast now noted inside the arrears lambda moves to the place where the rule lives.

With that adapter, arrears and adjustments need no lambda. `LedgerReports::arrears` and `LedgerReports::adjustments` both take a `Database &` and a `const ReportPeriod &` and return a `ReportTable`, and neither name is overloaded in its header, so each converts directly to the builder type. The count report keeps a short lambda because `countResult` takes a single end date rather than a period. Both adapters take the same `std::function` type, so I name it `PeriodBuilder` and use it in both signatures.

The second repetition is in the rent and plan comparison entries. Both lambdas construct a service from the database and call `build` with the period. A small function template, `buildWith`, says this once, and the entries pass `buildWith<RentCharge>` and `buildWith<PlanComparison>`. A pointer to member would be awkward here, because `PlanComparison::build` has a second parameter with a default argument, and a pointer to member does not carry defaults. An ordinary call inside the template still applies `Level::All`. The plan list entry keeps its own lambda, since `Plans` also needs a `Formats` and the method is `list`, not `build`.

Take 盘点表 with a period from 2026-03-01 to 2026-03-31. Today the ternary picks `period->to`, so `countResult` receives 2026-03-31. Under the new lines `value_or` returns a copy of that period and the lambda passes its `to`, again 2026-03-31. Without a period, the present code passes `QDate()`, and the new code passes the `to` of a default `ReportPeriod`, which is also a null date.

供应商月度欠款报表 without a period gets a `ReportPeriod` with two null dates both before and after, and whatever `arrears` makes of them is unchanged. For the rent report without a period, `periodReport` still throws before it reaches any builder, with the report's name followed by " needs a period". With a period, the rent report still constructs a `RentCharge` on the given database and calls `build` once. The temporary that `value_or` produces lives until the end of the full expression containing the builder call, so the reference handed to the builder stays valid throughout it.

Callers in the command line code and in the master list test iterate over `entries()`, so the order of the list and the fields of each `Entry` matter. I keep every converted entry in its position, with the same name, key, right and a `hasPeriod` of true. The `Entry` struct and the declared functions need no change, because the new pieces stay in the file's unnamed namespace. The opening comment of the file describes the adapters, so it has to mention the new one and its treatment of a missing period.

A test should pin the difference between the two policies, since that is what a later tidy-up could blur. It can look up PD, GYSQK and CLKVMT by key and check name, right and `hasPeriod`. It can then build the count report with `std::nullopt` and compare the table with `countResult` called with a null date. For the rent and plan comparison entries, it should check that building without a period throws `StoreError` and that building with one matches a direct `build` call on the service.

@@ -2,8 +2,10 @@
  * Catalogue of exportable reports. Each entry holds a name, an optional table key, whether it
  * takes a period, the menu right it needs, and a builder called with the database and an optional
  * period. masterList adapts builders that take no period and drops any period given. periodReport
- * adapts builders that need one and throws StoreError naming the report when none is passed. find
- * looks an entry up by its exact name or its key.
+ * adapts builders that need one and throws StoreError naming the report when none is passed.
+ * keyedPeriodReport adapts those of the period reports that also have a key; when no period is
+ * passed it hands them a default-constructed one. find looks an entry up by its exact name or its
+ * key.
  */
 #include "reports/reportcatalog.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What makes the table of a report over a period.
+using PeriodBuilder = std::function<ReportTable(Database &, const ReportPeriod &)>;
+
 // A report of the master data: no period.
 Entry masterList(const QString &name, const QString &key, const QString &right,
                  ReportTable (*build)(Database &))
@@ -28,8 +33,7 @@
 }
 
 // A report over a period, which its callers always give.
-Entry periodReport(const QString &name, const QString &right,
-                   std::function<ReportTable(Database &, const ReportPeriod &)> build)
+Entry periodReport(const QString &name, const QString &right, PeriodBuilder build)
 {
     // The key is left empty, so these reports are found only by name.
     return Entry{name,
@@ -43,6 +47,24 @@
                          throw StoreError(name + QStringLiteral(" needs a period"));
                      return build(db, *period);
                  }};
+}
+
+// A report over a period that is also found by its key.
+Entry keyedPeriodReport(const QString &name, const QString &key, const QString &right,
+                        PeriodBuilder build)
+{
+    // Unlike periodReport, a missing period falls back to a default-constructed ReportPeriod,
+    // whose dates are null, instead of throwing.
+    return Entry{name, key, true, right,
+                 [build](Database &db, const std::optional<ReportPeriod> &period) {
+                     return build(db, period.value_or(ReportPeriod{}));
+                 }};
+}
+
+// The builder of a report whose service is made from the database alone.
+template <typename Service> ReportTable buildWith(Database &db, const ReportPeriod &period)
+{
+    return Service(db).build(period);
 }
 
 } // namespace
@@ -65,29 +87,17 @@
         masterList(
             QStringLiteral("流动资产清点表"), QStringLiteral("KCPD"), QStringLiteral("LDZCQDB"),
             [](Database &db) { return LedgerReports::stockList(db, LedgerReports::Level::Every); }),
-        // The count result runs up to the period's end.
-        Entry{QStringLiteral("盘点表"), QStringLiteral("PD"), true, QStringLiteral("qdb"),
-              [](Database &db, const std::optional<ReportPeriod> &period) {
-                  // Without a period, the count result is asked with a null date.
-                  return LedgerReports::countResult(db, period ? period->to : QDate());
-              }},
-        Entry{QStringLiteral("供应商月度欠款报表"), QStringLiteral("GYSQK"), true,
-              QStringLiteral("GYSQK"),
-              [](Database &db, const std::optional<ReportPeriod> &period) {
-                  // Unlike periodReport, a missing period falls back to a default-constructed
-                  // ReportPeriod instead of throwing.
-                  return LedgerReports::arrears(db, period.value_or(ReportPeriod{}));
-              }},
-        Entry{QStringLiteral("数据处理填写"), QStringLiteral("CLKVMT"), true,
-              QStringLiteral("CLKVMT"),
-              [](Database &db, const std::optional<ReportPeriod> &period) {
-                  return LedgerReports::adjustments(db, period.value_or(ReportPeriod{}));
-              }},
-        periodReport(RentCharge::ReportName, QStringLiteral("zlb"),
-                     [](Database &db, const ReportPeriod &p) { return RentCharge(db).build(p); }),
-        periodReport(
-            PlanComparison::ReportName, QStringLiteral("DBB"),
-            [](Database &db, const ReportPeriod &p) { return PlanComparison(db).build(p); }),
+        // The count result runs up to the period's end: a null date without a period.
+        keyedPeriodReport(QStringLiteral("盘点表"), QStringLiteral("PD"), QStringLiteral("qdb"),
+                          [](Database &db, const ReportPeriod &p) {
+                              return LedgerReports::countResult(db, p.to);
+                          }),
+        keyedPeriodReport(QStringLiteral("供应商月度欠款报表"), QStringLiteral("GYSQK"),
+                          QStringLiteral("GYSQK"), LedgerReports::arrears),
+        keyedPeriodReport(QStringLiteral("数据处理填写"), QStringLiteral("CLKVMT"),
+                          QStringLiteral("CLKVMT"), LedgerReports::adjustments),
+        periodReport(RentCharge::ReportName, QStringLiteral("zlb"), buildWith<RentCharge>),
+        periodReport(PlanComparison::ReportName, QStringLiteral("DBB"), buildWith<PlanComparison>),
         // Only the quantities of the lines are listed: the display formats do not matter.
         periodReport(
             Plans::ListName, QStringLiteral("JHTX"),
